When someone types a model on the live search strip, trying another site means leaving the model box with Tab or the mouse and then coming back to edit the text. Let plain Up and Down in the box act on the site list exactly as if the list had the focus, while the focus stays in the box. The box's key signal must still report these two keys.

At present the event filter does one thing with a key press in `edtkey`: it emits `keyDown` with the key code and then lets the event continue to the edit. That is right for characters, but Up and Down bring little in a one-line edit. The site list is a separate control, `cbbWebtype`, so comparing the same model across sites means moving the focus there and back. The filter already sees these keys before the edit does, so it is the natural place to route them.

I want to forward the key event itself to `cbbWebtype` with `QCoreApplication::sendEvent`, not compute a new index and call `setCurrentIndex`. A programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which `QComboBox` reserves for a user's choice. The main form decides through `LiveSearch::searchesOnSiteChange` whether a site change starts a search, and I would still have to check which signal leads there. With the event forwarded, the combo box emits whatever it emits for its own key presses, so the main form needs no special case. It also keeps the platform's behaviour: where the style makes an arrow key open the list, it opens here too.

Take the first site selected, the text "LM358" in the box, and a press of Down. Today `keyDown` carries `Qt::Key_Down`, the edit receives the key, and the combo box's index stays 0. With the forwarding, `keyDown` still carries `Qt::Key_Down` first, then the combo box handles the key, and in a style that steps directly its index becomes 1. The text and the focus are untouched. Pressing Up at index 0 leaves the index at 0, because the combo box does not wrap around. A press of A with the same selection still goes to the edit.

Modifiers need care. Up or Down with Shift, Ctrl, Alt or Meta should keep going to the edit, so only the plain keys are forwarded. However, arrow keys can carry `Qt::KeypadModifier`, from the numeric pad and on macOS, so a bare comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing. The filter then returns true for a forwarded key, otherwise both controls would act on it. One cost is that on macOS plain Up and Down move the caret to the ends of a line edit, and that is given up here; Home and End still reach the edit.

A test should send Down to `edtkey` and check that `keyDown` fires once with `Qt::Key_Down`, that the text is unchanged, and that the combo box emits `activated` with index 1. It should fix a style that steps without opening the list, because the result depends on that. Further cases are Down with `Qt::KeypadModifier`, which steps as well, and Shift+Down, which leaves the index alone. The comments saying that every key reaches the edit also have to name the exception.

@@ -3,7 +3,8 @@
  * layout, so nothing moves when the window is resized. The main form connects to the public
  * controls directly, and reads the typed text, chosen site and ticked options through the getters
  * when it handles a signal. Key presses in the edit take another path: an event filter turns them
- * into keyDown before the edit handles them.
+ * into keyDown before the edit handles them. Plain Up and Down then go to the site list instead of
+ * the edit, so another site can be picked while the focus stays in the edit.
  */
 #include "livesearchstrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,8 +109,23 @@
 
 bool LiveSearchStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtkey && event->type() == QEvent::KeyPress)
-        emit keyDown(static_cast<QKeyEvent *>(event)->key());
-    // The key is passed on, not consumed, so typing still reaches the edit.
+    if (watched == edtkey && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        emit keyDown(key);
+
+        // Arrow keys carry KeypadModifier on the numeric pad and on macOS; they count as plain
+        // all the same. With any other modifier the key stays the edit's.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plainArrow = (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier;
+        if (plainArrow) {
+            // The combo box gets the key itself, not a new index: setCurrentIndex() would not emit
+            // activated, which tells a user's choice from a change made by the program.
+            QCoreApplication::sendEvent(cbbWebtype, keyEvent);
+            return true;
+        }
+    }
+    // Any other key is passed on, not consumed, so typing still reaches the edit.
     return QWidget::eventFilter(watched, event);
 }
